When the test for the order of the workbook's globals records fails, it reports two positions and a bare hex number such as "92". The reader cannot tell a missing record from a misplaced one, or see which records the stream held. The failure should say which it is and show the sequence found. A missing record should also not weaken the check of the record after it.

The loop over expected looks up the first position of each record kind and demands that it be greater than last. When that fails, the message holds the two compared integers and the id streamed through std::hex, without a prefix or leading zeros. The integers are positions in a sequence that is never printed, so finding out what the writer produced means running the test again under a debugger or dumping the stream by hand.

Two different faults also look almost alike. Suppose the kinds otherwise appear as listed in expected and 0x0092 is absent. The lookup gives -1, last is 13 from 0x0293, and the report is -1 against 13 followed by "92". The reader has to know that -1 stands for absence. If instead 0x0085 and 0x0092 are swapped, 0x0085 is at 14 while last is 15, and the report is 14 against 15 followed by "85", with no hint that 0x0092 is the record it should have followed. With the new message the first case reads "0x0092 is missing" and the second reads "0x0085 first comes before 0x0092". Both then list the ids found in the globals.

There is a related weakness in how last is updated. It takes the value of p even when p is -1, so after an absent kind the next one is compared with -1 and passes wherever it stands. In the first example 0x0085 would be accepted even at the front of the stream, which hides a second fault behind the first. I update last, and the name of the preceding kind, only when the kind was found. 0x0085 then still has to come after position 13. This only makes the test stricter after a failure. When every kind is present, last takes the same values as before, so a stream that passes today still passes.

I considered a separate ADD_FAILURE branch for the missing case, but the existing EXPECT_GT already fails for -1, because last is never below -1. Keeping the single expectation leaves the comment above expected true and needs only a choice of wording in the message. The "the start" value of the preceding name is just an initial value: the first kind, if found, has a position of at least 0 and cannot fail against -1.

For the listing I want ids in the form the tests use, 0x and four digits, so a small HexId builds that directly and needs no further include. IdList joins the ids in stream order and folds adjacent repeats into one entry with a count. Kinds such as fonts and cell formats probably come in long runs, and printing each record would bury the order. One 0x0809 followed by three 0x0031 records gives "0x0809 0x0031*3". A kind that returns later gets its own entry again, which is what someone looking into an ordering fault needs to see. An empty list gives an empty string.

@@ -59,6 +59,28 @@
     for (const Rec& r : Records(s)) {
         out.push_back(r);
         if (r.Id == 0x000A) break;
+    }
+    return out;
+}
+
+// A record id as the tests write it, 0x and four hex digits: 252 gives "0x00FC".
+std::string HexId(uint16_t id) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(id >> shift) & 15];
+    return s;
+}
+
+// The records' ids in stream order, for failure messages. Adjacent repeats are one entry with
+// their count: one 0x0809 and three 0x0031 records give "0x0809 0x0031*3".
+std::string IdList(const std::vector<Rec>& records) {
+    std::string out;
+    for (size_t i = 0; i < records.size();) {
+        size_t end = i + 1;
+        while (end < records.size() && records[end].Id == records[i].Id) ++end;
+        if (i > 0) out += ' ';
+        out += HexId(records[i].Id);
+        if (end - i > 1) out += "*" + std::to_string(end - i);
+        i = end;
     }
     return out;
 }
@@ -129,11 +151,17 @@
     // which is never greater than last, so it fails here too.
     const uint16_t expected[] = {0x0809, 0x0042, 0x0161, 0x003D, 0x0040, 0x0022, 0x000E, 0x000F, 0x009C, 0x00DA, 0x0031,
                                  0x041E, 0x00E0, 0x0293, 0x0092, 0x0085, 0x008C, 0x01C1, 0x00FC, 0x00FF, 0x000A};
+    const std::string found = IdList(Globals(stream));
+    std::string previous = "the start";
     int last = -1;
     for (uint16_t id : expected) {
         const int p = at(id);
-        EXPECT_GT(p, last) << std::hex << id;
+        EXPECT_GT(p, last) << HexId(id) << (p < 0 ? " is missing" : " first comes before " + previous)
+                           << "; globals found: " << found;
+        // After a missing kind the next one is still held against the last kind found.
+        if (p < 0) continue;
         last = p;
+        previous = HexId(id);
     }
 }
 
